The device cursor tests build their own icon and cursor only from tiny images whose visible result is 2 x 2, so code that swaps rows with columns or reads a mask's first byte alone could still pass. No case covers a colour cursor with its own hot spot, and a failed call is judged by its result, not by whether the device was touched. Please cover wide and tall images, masks wider than one byte and colour cursors, and check that failures leave the device cursor alone. A failed assertion should also not leak test icons and bitmaps.

The tests build a small icon or cursor, pass it to SetDeviceCursorFromIcon, and inspect what CursorDevice receives in SetCursorProperties. That is the right place to look, because the pixels, the size and the hot spot all arrive there together. The weakness lies in the images chosen: they are so small and regular that several plausible conversion mistakes give the same answer as correct code.

The colour icon shows this best. Its mask rows are "01" and "10", so the transparent pixels are (1, 0) and (0, 1), and the opaque ones lie on the diagonal. If the conversion swapped rows with columns, (0, 0) would still be 0xFF112233, (1, 1) would still be 0xFFAABBCC, and the two transparent pixels would trade places unnoticed. The width and height are both 2 and the hot spot is (1, 1), so those checks cannot tell the two axes apart either.

The monochrome cursor has a different blind spot. Each row of its masks array takes two bytes, but the image is two pixels wide, so the second byte is only padding and is always 0. Code that reads the first byte of each row and ignores the rest passes. Real cursors are wider than eight pixels, so the byte boundary deserves a small case whose expected pixels can be worked out by hand.

A third combination is absent: an image with a colour bitmap and fIcon set to FALSE. The colour case is an icon, which takes its centre as the hot spot, and the cursor with its own hot spot is monochrome. A conversion that used the centre whenever a colour bitmap exists would pass both. It matters for the height as well, since a monochrome mask holds two images stacked while a colour image's mask holds one.

For the first gap I use a 4 x 2 icon with a different value in every pixel. Its mask bytes 0x10 and 0x40 give the rows "0001" and "0100". The expected first row is 0xFF000001, 0xFF000002, 0xFF000003, 0, and the second is 0xFF000005, 0, 0xFF000007, 0xFF000008. Swapped axes now change the size, the order of the pixels and the hot spot, which must be (2, 1).

For the colour cursor I choose 2 x 4, because that is the mask size of the existing monochrome cursor. The monochrome one has to come out 2 high and the colour one 4 high, so the pair pins down that the halving depends on the absent colour bitmap and not on the shape. Its hot spot is (0, 3), while the centre would be (1, 2), so neither coordinate can be right by accident.

For the byte boundary I use a monochrome cursor of 16 x 2, whose mask is 16 x 4. In the first row the AND bytes are 0x00 and 0x01, so only column 15 is transparent, and the XOR bytes 0x80 and 0x80 make columns 0 and 8 white. In the second row the AND bytes 0xFF and 0x7F leave only column 8 opaque, and it is black. A reader that reused the first byte for columns 8 to 15 would make column 15 black instead of 0, and column 8 of the second row transparent instead of 0xFF000000.

I keep all the new sizes at powers of two and no larger than the 32 x 32 arrow. CursorDevice forwards the surface to the real headless device after reading it, and that device probably applies Direct3D's own rule that cursor dimensions are powers of two. A 3 x 2 image would distinguish the axes too, but it might be refused there, and then the case would be testing the device and not the conversion.

In the new cases I compare the whole pixels vector with an expected one and do not list single positions. The vector is filled row by row, so the comparison covers order and transparency in one statement, and a pixel nobody thought to name cannot be wrong unnoticed. The size is asserted first, so a wrong shape is reported as such before the pixel comparison. The existing checks through At stay, since they read well for a 2 x 2 image.

The failure checks need one more observation. Today a null icon, an invalid handle and a null device must each give E_FAIL, and that is all that is verified. An implementation that handed the device a blank surface and then returned E_FAIL would satisfy them. A counter named sets in CursorDevice, raised at the very start of SetCursorProperties, closes this. The arrow brings it to 1, and it must still be 1 after the three failing calls; one stray call would make it 2.

I raise the counter before GetDesc and LockRect, because a call that arrives with an unusable surface is still an attempt to change the cursor. Comparing the recorded pixels before and after would be weaker: an early return there leaves the old pixels in place, and setting the same image again would look like no call at all.

Three more cases in the present style would also repeat its cleanup problem. DestroyIcon and DeleteObject stand at the end of each test body that builds its own icon or cursor, while ASSERT_EQ and ASSERT_NE return from the body at once when they fail. If SetDeviceCursorFromIcon did not return S_OK, the icon and its bitmaps would stay allocated for the rest of the process. I therefore introduce TestIcon, which takes the same ICONINFO initializer, creates the icon and frees everything in its destructor.

The destructor destroys the icon first and the bitmaps afterwards, which is the order the tests use now. I could delete the bitmaps right after CreateIconIndirect, since Windows copies them, but that would make these tests depend on the platform layer doing the same, which is not their subject. A null handle skips DestroyIcon, and a null colour bitmap skips its DeleteObject. Copying is disabled, because two owners would free the same handles twice.

Moving the two existing cases to TestIcon changes only how their handles are held: the null check and the S_OK check remain, now on the handle member. The standard arrow does not go through it, because LoadCursorA returns a shared system cursor that the test must not destroy. I expect the new cases to pass with the conversion as it is, because they ask for the same rules on other shapes; what still has to be checked is that the platform layer accepts icons whose visible image is not square.

@@ -16,6 +16,7 @@
     IDirect3DDevice9* real = nullptr;
     UINT width = 0, height = 0, hotX = 0, hotY = 0;
     std::vector<uint32_t> pixels;
+    int sets = 0;  // calls of SetCursorProperties, whatever their result
 
     HRESULT QueryInterface(REFIID, void** out) override
     {
@@ -31,6 +32,7 @@
     }
     HRESULT SetCursorProperties(UINT x, UINT y, IDirect3DSurface9* s) override
     {
+        ++sets;
         D3DSURFACE_DESC desc = {};
         D3DLOCKED_RECT locked = {};
         if (FAILED(s->GetDesc(&desc)) || FAILED(s->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
@@ -50,6 +52,25 @@
     uint32_t At(UINT x, UINT y) const { return pixels[y * width + x]; }
 };
 
+// An icon or cursor with the bitmaps it is made from, all freed at the end of
+// the test, also when a failed assertion ends it early.
+struct TestIcon {
+    ICONINFO info;
+    HICON handle;
+
+    explicit TestIcon(const ICONINFO& from) : info(from), handle(CreateIconIndirect(&info)) {}
+    ~TestIcon()
+    {
+        if (handle)
+            DestroyIcon(handle);
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+    }
+    TestIcon(const TestIcon&) = delete;
+    TestIcon& operator=(const TestIcon&) = delete;
+};
+
 class DeviceCursor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,10 +105,9 @@
 {
     const uint32_t colour[] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
     const uint8_t mask[] = {0x40, 0, 0x80, 0};  // rows "01" and "10", padded to 2 bytes
-    ICONINFO info = {TRUE, 0, 0, CreateBitmap(2, 2, 1, 1, mask), CreateBitmap(2, 2, 1, 32, colour)};
-    HICON icon = CreateIconIndirect(&info);
-    ASSERT_NE(nullptr, icon);
-    ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&device, icon));
+    TestIcon icon({TRUE, 0, 0, CreateBitmap(2, 2, 1, 1, mask), CreateBitmap(2, 2, 1, 32, colour)});
+    ASSERT_NE(nullptr, icon.handle);
+    ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&device, icon.handle));
     ASSERT_EQ(2u, device.width);
     ASSERT_EQ(2u, device.height);
     EXPECT_EQ(0xFF112233u, device.At(0, 0));
@@ -96,9 +116,42 @@
     EXPECT_EQ(0xFFAABBCCu, device.At(1, 1));
     EXPECT_EQ(1u, device.hotX);
     EXPECT_EQ(1u, device.hotY);
-    DestroyIcon(icon);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+}
+
+// A 4 x 2 icon tells rows from columns: each pixel has its own colour, and
+// the centre is (2, 1).
+TEST_F(DeviceCursor, WideColourIconKeepsRowsAndColumnsApart)
+{
+    const uint32_t colour[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t mask[] = {0x10, 0, 0x40, 0};  // rows "0001" and "0100"
+    TestIcon icon({TRUE, 0, 0, CreateBitmap(4, 2, 1, 1, mask), CreateBitmap(4, 2, 1, 32, colour)});
+    ASSERT_NE(nullptr, icon.handle);
+    ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&device, icon.handle));
+    ASSERT_EQ(4u, device.width);
+    ASSERT_EQ(2u, device.height);
+    const std::vector<uint32_t> expected = {0xFF000001, 0xFF000002, 0xFF000003, 0,
+                                            0xFF000005, 0, 0xFF000007, 0xFF000008};
+    EXPECT_EQ(expected, device.pixels);
+    EXPECT_EQ(2u, device.hotX);
+    EXPECT_EQ(1u, device.hotY);
+}
+
+// A colour cursor of 2 x 4 keeps its full height, unlike a black-and-white
+// one with a mask of that size, and its own hot spot instead of the centre.
+TEST_F(DeviceCursor, TallColourCursorKeepsItsHeightAndHotSpot)
+{
+    const uint32_t colour[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t mask[] = {0x80, 0, 0x00, 0, 0x40, 0, 0x00, 0};  // rows "10" "00" "01" "00"
+    TestIcon cursor({FALSE, 0, 3, CreateBitmap(2, 4, 1, 1, mask), CreateBitmap(2, 4, 1, 32, colour)});
+    ASSERT_NE(nullptr, cursor.handle);
+    ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&device, cursor.handle));
+    ASSERT_EQ(2u, device.width);
+    ASSERT_EQ(4u, device.height);
+    const std::vector<uint32_t> expected = {0, 0xFF000002, 0xFF000003, 0xFF000004,
+                                            0xFF000005, 0, 0xFF000007, 0xFF000008};
+    EXPECT_EQ(expected, device.pixels);
+    EXPECT_EQ(0u, device.hotX);
+    EXPECT_EQ(3u, device.hotY);
 }
 
 // A black-and-white cursor of 2 x 4 is a 2 x 2 device cursor: the AND mask
@@ -106,10 +159,9 @@
 TEST_F(DeviceCursor, MonochromeCursorIsHalfItsMaskHigh)
 {
     const uint8_t masks[] = {0x00, 0, 0x80, 0, 0x40, 0, 0x80, 0};  // AND "00" "10", XOR "01" "10"
-    ICONINFO info = {FALSE, 1, 0, CreateBitmap(2, 4, 1, 1, masks), nullptr};
-    HICON cursor = CreateIconIndirect(&info);
-    ASSERT_NE(nullptr, cursor);
-    ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&device, cursor));
+    TestIcon cursor({FALSE, 1, 0, CreateBitmap(2, 4, 1, 1, masks), nullptr});
+    ASSERT_NE(nullptr, cursor.handle);
+    ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&device, cursor.handle));
     ASSERT_EQ(2u, device.width);
     ASSERT_EQ(2u, device.height);
     EXPECT_EQ(0xFF000000u, device.At(0, 0));
@@ -118,12 +170,31 @@
     EXPECT_EQ(0xFF000000u, device.At(1, 1));
     EXPECT_EQ(1u, device.hotX);
     EXPECT_EQ(0u, device.hotY);
-    DestroyIcon(cursor);
-    DeleteObject(info.hbmMask);
+}
+
+// Columns 8 to 15 of a 16 x 2 cursor come from the second byte of a mask row.
+TEST_F(DeviceCursor, WideMonochromeCursorReadsEveryMaskByte)
+{
+    const uint8_t masks[] = {0x00, 0x01, 0xFF, 0x7F,   // AND: all but column 15, only column 8 opaque
+                             0x80, 0x80, 0x00, 0x00};  // XOR: columns 0 and 8 of the first row white
+    TestIcon cursor({FALSE, 9, 1, CreateBitmap(16, 4, 1, 1, masks), nullptr});
+    ASSERT_NE(nullptr, cursor.handle);
+    ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&device, cursor.handle));
+    ASSERT_EQ(16u, device.width);
+    ASSERT_EQ(2u, device.height);
+    std::vector<uint32_t> expected(16, 0xFF000000u);
+    expected.resize(32, 0u);
+    expected[0] = expected[8] = 0xFFFFFFFFu;
+    expected[15] = 0;
+    expected[16 + 8] = 0xFF000000u;
+    EXPECT_EQ(expected, device.pixels);
+    EXPECT_EQ(9u, device.hotX);
+    EXPECT_EQ(1u, device.hotY);
 }
 
 // The main window's class cursor, the standard arrow: 32 x 32 with the hot
-// spot at the black tip and the far corner transparent.
+// spot at the black tip and the far corner transparent. The calls that fail
+// after it do not touch the device cursor.
 TEST_F(DeviceCursor, StandardArrowAndFailures)
 {
     ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&device, LoadCursorA(nullptr, IDC_ARROW)));
@@ -138,4 +209,5 @@
     EXPECT_EQ(E_FAIL, SetDeviceCursorFromIcon(&device, nullptr));
     EXPECT_EQ(E_FAIL, SetDeviceCursorFromIcon(&device, reinterpret_cast<HICON>(uintptr_t{0x7FFF0})));
     EXPECT_EQ(E_FAIL, SetDeviceCursorFromIcon(nullptr, LoadCursorA(nullptr, IDC_ARROW)));
-}
+    EXPECT_EQ(1, device.sets);  // the arrow's
+}
